The network list and the volume list each carry their own copy of the code that handles a failed engine call: log a warning, put the error text in the result, add no entries. The explanation of why both steps are needed stands in only one copy, so the two can drift apart unnoticed. Network creation likewise spells out by hand the error text rule that this file already has a helper for. Please have each rule stated once in this file. Replies, warning texts and the order of entries must stay exactly as they are.

The kListNetworks and kListVolumes cases do the same thing around different data. Each stores the result of the docker call in list, tests it, and on failure calls a.log.Warn with its own text and then r->set_error_message with the same error message. Only in the else branch does it loop over *list. The sole differences in the failure branch are the words "failed to list networks" and "failed to list volumes", plus the type of the result message that r points to.

The cost of this duplication is that the failure branch embodies a decision. The error has to be sent as well as logged, because a requester who gets a result with no entries and no error reads it as an empty list. That reason is written down in the network case alone. Someone who changes the volume case has no hint of it, and a change to one branch does not force a look at the other.

The second duplication is smaller. errText turns a Status into an empty string or the error's message, but CreateNetwork returns Result<std::string>, so the kCreateNetwork case writes id ? "" : id.error().Message() itself. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so both are the same template. If errText takes const Result<T>&, T is deduced as void for a Status and as std::string for the network id. Calls that pass a Status therefore compile as they are, and the creation case can use errText(id) for its third argument. The second argument, id ? *id : "", is a different rule and stays.

For the lists I want a helper, itemsOrReport, that takes the call's result, the warning text and the result message. It returns the items on success; on failure it logs, sets the error message and returns an empty vector. Each case then loops over whatever it gets back, and the loop does nothing after a failure. I considered a helper that takes a callback per item, but the field copying for networks reads better as an ordinary loop. I also considered one that returns a bool, but each case would then still need its own branch around the loop.

The helper has to be a template on the result message too, since the two lists fill different protobuf types and need only set_error_message in common. I keep the creation of the AgentMessage and the request id in the cases, because each uses different accessors there. The items are moved out of the std::expected with *std::move(list), so no network or volume entry is copied on the way. Holding the returned vector in a local keeps it alive for the whole loop.

Take a ListNetworks call that fails with the message "engine unreachable". Today the agent logs "failed to list networks" with error set to that text, and the reply carries the request id, error_message "engine unreachable" and no networks. With the helper, the same warning is logged, the same text is set, and the loop runs over an empty vector, so the reply is identical. For a successful call with networks "a" and "b", both forms add two entries in that order and leave error_message unset. A failed CreateNetwork with the message "conflict" gives networkOp an empty id and "conflict" either way.

One edge case stays as it is. An error whose message is empty produces an empty error_message, which looks like an empty list to the requester. That is already true today, and giving such an error a substitute text would change the reply, so I leave it alone. The request id is still set before the engine call, and the warning still comes before the error text is written to the result.

Since nothing observable changes, useful tests pin the shared contract for both lists: a failing engine yields true, one reply with the request id, the error text and no entries, and an engine with no objects yields a reply without error text. For creation, a success should carry the new id with an empty error, and a failure an empty id with the error's message. The function is called from a chain of handlers joined with ||, so its signature and its return values must not move.

@@ -12,8 +12,21 @@
 
 // Local to this file through the unnamed namespace, so it does not clash with the helper of the
 // same name used for the image commands.
-std::string errText(const Status& st) {
-  return st ? "" : st.error().Message();
+template <class T>
+std::string errText(const Result<T>& res) {
+  return res ? "" : res.error().Message();
+}
+
+// The items of a list call. A failure is logged on the agent and also written to the result, which
+// then gets no entries, so the requester can tell a failure from an empty list.
+template <class T, class R>
+std::vector<T> itemsOrReport(const HandlerArgs& a, Result<std::vector<T>> list,
+                             std::string_view failure, R* r) {
+  if (list) return *std::move(list);
+  const std::string err = errText(list);
+  a.log.Warn(failure, {{"error", err}});
+  r->set_error_message(err);
+  return {};
 }
 
 // Shared by the volume list and the volume detail. Labels and users are added to what the message
@@ -45,23 +58,17 @@
       AgentMessage m;
       auto* r = m.mutable_network_list_result();
       r->set_request_id(msg.list_networks().request_id());
-      auto list = docker::ListNetworks(ctx, a.engine);
-      if (!list) {
-        a.log.Warn("failed to list networks", {{"error", list.error().Message()}});
-        // Logged on the agent and also sent, with no networks added, so the requester can tell a
-        // failure from an empty list.
-        r->set_error_message(list.error().Message());
-      } else {
-        for (const auto& n : *list) {
-          auto* o = r->add_networks();
-          o->set_id(n.ID);
-          o->set_name(n.Name);
-          o->set_driver(n.Driver);
-          o->set_scope(n.Scope);
-          o->set_internal(n.Internal);
-          for (const auto& [k, v] : n.Labels) (*o->mutable_labels())[k] = v;
-          for (const auto& id : n.ContainerIDs) o->add_container_ids(id);
-        }
+      const auto networks =
+          itemsOrReport(a, docker::ListNetworks(ctx, a.engine), "failed to list networks", r);
+      for (const auto& n : networks) {
+        auto* o = r->add_networks();
+        o->set_id(n.ID);
+        o->set_name(n.Name);
+        o->set_driver(n.Driver);
+        o->set_scope(n.Scope);
+        o->set_internal(n.Internal);
+        for (const auto& [k, v] : n.Labels) (*o->mutable_labels())[k] = v;
+        for (const auto& id : n.ContainerIDs) o->add_container_ids(id);
       }
       // o and r point into m and must not be used after this move.
       a.reply(std::move(m));
@@ -73,7 +80,7 @@
                                       mapOf(c.labels()));
       // The id exists only once the engine has made the network: success sends the new id with no
       // error, failure an empty id with the error text.
-      a.reply(networkOp(c.request_id(), id ? *id : "", id ? "" : id.error().Message()));
+      a.reply(networkOp(c.request_id(), id ? *id : "", errText(id)));
       return true;
     }
     case P::kRemoveNetwork: {
@@ -102,14 +109,10 @@
       AgentMessage m;
       auto* r = m.mutable_volume_list_result();
       r->set_request_id(msg.list_volumes().request_id());
-      auto list = docker::ListVolumes(ctx, a.engine);
-      if (!list) {
-        a.log.Warn("failed to list volumes", {{"error", list.error().Message()}});
-        r->set_error_message(list.error().Message());
-      } else {
-        // Each volume gets its own new entry, as fillVolume needs.
-        for (const auto& v : *list) fillVolume(r->add_volumes(), v);
-      }
+      const auto volumes =
+          itemsOrReport(a, docker::ListVolumes(ctx, a.engine), "failed to list volumes", r);
+      // Each volume gets its own new entry, as fillVolume needs.
+      for (const auto& v : volumes) fillVolume(r->add_volumes(), v);
       a.reply(std::move(m));
       return true;
     }
